The tests for the billboard hub check little of what the network adapters receive. The stand-in adapter records only the size of a request. A hub that mixed up the position and the facing direction, or lost the placement or the target, would still pass. Frame updates go unrecorded, and a returned billboard is counted but not identified.

Please make the tests compare requests with all their arguments, including requests that are refused, passed on to the next adapter or changed to video. They should also cover per-frame updates, the identity of returned billboards, and tap set-up and free-all with two live adapters. A failed comparison should print readable arguments.

The stand-in adapter is the only witness these tests have of what the hub sends to a network. Its `genAd` takes eight arguments, but it names only `type` and pushes that into `asked`, a vector of `AdCanvasSize`. The placement, the position, the two flags, the forward vector, the target and the look-at mode are unnamed parameters and are lost at once.

That matters because the argument list is easy to get wrong. It holds two `Vector3` values and two `bool` values, so swapping either pair compiles without complaint. The result would be a billboard that stands in the wrong place or follows the target's height when it should not, while the tests stay green.

Take a request with `isDisableObj` true and `isFloowY` false, and suppose the hub passed the two flags in the wrong order. Under the present lines the stub records `Size6x5` and the flags leave no trace, so a comparison of sizes succeeds. With the whole request recorded, the adapter's record has `isDisableObj` false and `isFloowY` true, and it no longer equals what was sent.

I could add one vector per argument next to `asked`, but parallel vectors drift apart and each test would have to compare all of them. A small struct with the arguments in `genAd` order is simpler. `Math.h` already uses defaulted comparisons, so a defaulted `operator==` fits the language version. It compares `Vector3` through that type's own tolerance, which is fine for the plain values used here.

A struct with no printer makes a poor failure message, because the test library falls back to raw bytes. I therefore give `AdRequest` a `PrintTo` that names each argument, which is the hook the library looks up by itself. It writes to a stream, so the file needs `<ostream>`.

The `gen` helper has the same narrowness on the sending side: its arguments other than the size are fixed inside the call to `GenAd`. I want one function that sends any request and tells which adapter answered, with `gen` as the short form for the usual battle request. `battleRequest` keeps the values `gen` sends now, namely "battle", a position of (0, -3, 0) and look-at mode 2, which is `kLookAtOnce`. Existing calls to `gen` therefore send the same request as before.

The battle request alone is a weak probe. Both flags are false, the target is null and the forward vector is zero, so an argument dropped in favour of its default would look correct. I add `lobbyRequest`, which differs from it in all eight arguments. The main new test sends eight requests that each take one argument from the lobby request, then the lobby request itself. A swapped pair then shows up on the request where only one of the two differs.

For that test I use a single adapter and an empty video list, so that neither the network rotation nor the change of size interferes. A second test uses two adapters and gives each of six requests its own placement. The default rotation serves types 0, 1, 0 and then repeats, so type 0 should hold requests 0, 2, 3 and 5, and type 1 should hold requests 1 and 4. That also catches a hub that reuses the arguments of an earlier request.

A refusal deserves its own case. When type 0 answers none, type 1 is asked within the same call, and it must get the request as the caller made it. The present walk test counts how often type 0 was asked, first 1 and then 2. Comparing against a vector of that many battle requests keeps the count and adds the content.

The video rotation is the one place where the hub changes a request on purpose. The existing loop expects `Size4x3Video` where `i % 3 == 2` and `Size6x5` elsewhere. I keep that pattern but compare whole requests. For three lobby requests at `Size6x5`, the present stub would hold only the sizes 6x5, 6x5 and video. The new record must also show "lobby", the same target and the other arguments on the third one.

Frame updates are the next gap. `onUpdate` in the stub has an empty body, although the adapter interface says it runs every frame through the hub. A counter is enough. I compare against the count after set-up, because whether the first frame already includes an update is not something this test should fix. Disabling the hub should stop the count and enabling it should resume it, which shows that the frames really come through the hub.

For returned billboards, `freed` already stores pointers, yet the check after the first `FreeAd` reads only its size. Comparing with a vector that holds the adapter's own board is strictly stronger. I also add a round trip in which each billboard handed out is returned. After six requests that means four returns of one board to type 0 and two returns of the other to type 1.

Tap set-up and free-all are meant for the adapters together, so I check them with two live ones. The taps go on with a mask of 255, then off by the caller, then off by a mask of 0, and both adapters should hear exactly those three messages. `FreeAll` should give each one a single "freeAll".

Every use of an element of `asked` has to follow the new type, including the loop for the weak device and the check on `Size32x5`. Checks that only ask whether `asked` is empty should need no change. The new expectations assume that the hub forwards its arguments unchanged apart from the video size. The matching parameter lists of `GenAd` and `genAd` say as much, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // default creatives. The adapters are recording stand-ins.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     bool isLoaded() override { return true; }
 };
 
+// One request as an adapter receives it, with the arguments of genAd in their order, so that a test
+// can compare whole requests and not just their sizes.
+struct AdRequest {
+    AdCanvasSize size = AdCanvasSize::Size6x5;
+    std::string placement;
+    Vector3 pos;
+    bool isDisableObj = false;
+    Vector3 forward;
+    platform::Transform* target = nullptr;
+    int stateLookat = BaseAdCanvasObject::kLookAtNone;
+    bool isFloowY = false;
+    friend bool operator==(const AdRequest&, const AdRequest&) = default;
+};
+
+// Names the arguments when a comparison fails. Without it the test library prints raw bytes.
+void PrintTo(const AdRequest& r, std::ostream* os) {
+    const auto vec = [os](const Vector3& v) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    *os << "{size " << static_cast<int>(r.size) << ", placement \"" << r.placement << "\", pos ";
+    vec(r.pos);
+    *os << ", isDisableObj " << r.isDisableObj << ", forward ";
+    vec(r.forward);
+    *os << ", target " << static_cast<const void*>(r.target) << ", stateLookat " << r.stateLookat
+        << ", isFloowY " << r.isFloowY << "}";
+}
+
 // Answers every request with its board (or none) and records what it heard.
 class StubAdapter : public BaseAdCanvas {
 public:
@@ -36,7 +62,9 @@
     StubBoard* board = nullptr;
     // Filled even when the adapter answers none, so a test can tell a refused request from one
     // that was never made.
-    std::vector<AdCanvasSize> asked;
+    std::vector<AdRequest> asked;
+    // Counted apart from `heard`, which would otherwise grow with every frame a test steps.
+    int updates = 0;
     std::vector<std::string> heard;
     std::vector<BaseAdCanvasObject*> freed;
 
@@ -45,10 +73,11 @@
     void onChangeCamera(platform::Camera*) override { heard.push_back("camera"); }
     void onShowCmpNative() override { heard.push_back("cmpNative"); }
     void onCMPOK(const std::string& s) override { heard.push_back("cmp:" + s); }
-    void onUpdate() override {}
-    BaseAdCanvasObject* genAd(AdCanvasSize type, const std::string&, const Vector3&, bool, const Vector3&,
-                              platform::Transform*, int, bool) override {
-        asked.push_back(type);
+    void onUpdate() override { ++updates; }
+    BaseAdCanvasObject* genAd(AdCanvasSize type, const std::string& placement, const Vector3& pos,
+                              bool isDisableObj, const Vector3& forward, platform::Transform* target,
+                              int stateLookat, bool isFloowY) override {
+        asked.push_back({type, placement, pos, isDisableObj, forward, target, stateLookat, isFloowY});
         return answers ? board : nullptr;
     }
     void initClick(bool on) override { heard.push_back(on ? "click:on" : "click:off"); }
@@ -80,11 +109,35 @@
         }
         host::Engine::step();
     }
+    // The request most tests make.
+    static AdRequest battleRequest(AdCanvasSize size = AdCanvasSize::Size6x5) {
+        AdRequest r;
+        r.size = size;
+        r.placement = "battle";
+        r.pos = Vector3{0, -3, 0};
+        r.stateLookat = BaseAdCanvasObject::kLookAtOnce;
+        return r;
+    }
+    // A request that differs from battleRequest in every argument. Each call creates a new target
+    // object, so a test keeps the result and does not call this again to compare.
+    static AdRequest lobbyRequest() {
+        AdRequest r;
+        r.size = AdCanvasSize::Size32x5;
+        r.placement = "lobby";
+        r.pos = Vector3{12, 1.5f, -40};
+        r.isDisableObj = true;
+        r.forward = Vector3{0, 0, -1};
+        r.target = &GameObject::Create("player")->transform();
+        r.stateLookat = BaseAdCanvasObject::kLookAtEveryFrame;
+        r.isFloowY = true;
+        return r;
+    }
+    StubAdapter* gen(AdCanvasSize size = AdCanvasSize::Size6x5) { return send(battleRequest(size)); }
     // Makes one request with no type excluded, which is what the last argument of -1 means, and
     // tells which adapter answered by finding whose board came back. Null stands for no answer.
-    StubAdapter* gen(AdCanvasSize size = AdCanvasSize::Size6x5) {
-        BaseAdCanvasObject* ad =
-            AdCanvasHelper::GenAd(size, "battle", Vector3{0, -3, 0}, false, Vector3(), nullptr, 2, false, -1);
+    StubAdapter* send(const AdRequest& r) {
+        BaseAdCanvasObject* ad = AdCanvasHelper::GenAd(r.size, r.placement, r.pos, r.isDisableObj, r.forward,
+                                                       r.target, r.stateLookat, r.isFloowY, -1);
         for (auto* a : adapters)
             if (ad && a->board == ad) return a;
         return nullptr;
@@ -179,12 +232,13 @@
     // two turns with the cursor at 1, so type 1 is not asked although it is next.
     hub->idxListUse = 0;
     EXPECT_EQ(typeOf(gen()), 1);
-    EXPECT_EQ(adapters[0]->asked.size(), 1u);
+    EXPECT_EQ(adapters[0]->asked, std::vector<AdRequest>(1, battleRequest()));
     EXPECT_EQ(hub->idxListUse, 2);
     adapters[0]->asked.clear();
     adapters[1]->asked.clear();
     EXPECT_EQ(gen(), nullptr);
-    EXPECT_EQ(adapters[0]->asked.size(), 2u);
+    // The second turn repeats the request as it was.
+    EXPECT_EQ(adapters[0]->asked, std::vector<AdRequest>(2, battleRequest()));
     EXPECT_TRUE(adapters[1]->asked.empty());
     EXPECT_EQ(hub->idxListUse, 1);
 
@@ -203,21 +257,65 @@
     EXPECT_TRUE(adapters[0]->asked.empty() && adapters[1]->asked.empty());
 }
 
+TEST_F(AdCanvasHelperTest, TheAdapterReceivesEveryArgumentOfARequest) {
+    // One adapter and no video list, so every request arrives here with its size as asked.
+    build({0});
+    hub->initListVideo("");
+    const AdRequest other = lobbyRequest();
+    // Each of the first eight requests differs from the usual one in a single argument. Two
+    // arguments of the same type that change places therefore show on the request that sets one.
+    std::vector<AdRequest> sent(8, battleRequest());
+    sent[0].size = other.size;
+    sent[1].placement = other.placement;
+    sent[2].pos = other.pos;
+    sent[3].isDisableObj = other.isDisableObj;
+    sent[4].forward = other.forward;
+    sent[5].target = other.target;
+    sent[6].stateLookat = other.stateLookat;
+    sent[7].isFloowY = other.isFloowY;
+    sent.push_back(other);
+    for (const auto& r : sent) EXPECT_EQ(send(r), adapters[0]);
+    EXPECT_EQ(adapters[0]->asked, sent);
+}
+
+TEST_F(AdCanvasHelperTest, EachAdapterReceivesTheRequestsOfItsTurns) {
+    build({0, 1});
+    hub->initListVideo("");
+    std::vector<AdRequest> sent(6, battleRequest());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].placement = "battle" + std::to_string(i);
+        send(sent[i]);
+    }
+    // The default rotation is 0,1,0 here, walked twice.
+    EXPECT_EQ(adapters[0]->asked, (std::vector<AdRequest>{sent[0], sent[2], sent[3], sent[5]}));
+    EXPECT_EQ(adapters[1]->asked, (std::vector<AdRequest>{sent[1], sent[4]}));
+}
+
+TEST_F(AdCanvasHelperTest, ARefusedRequestGoesOnUnchanged) {
+    build({0, 1});
+    hub->initListVideo("");
+    adapters[0]->answers = false;
+    const AdRequest r = lobbyRequest();
+    EXPECT_EQ(send(r), adapters[1]);
+    // Both adapters were asked once in the same call, and with the same arguments.
+    for (auto* a : adapters) EXPECT_EQ(a->asked, std::vector<AdRequest>(1, r)) << "type " << typeOf(a);
+}
+
 TEST_F(AdCanvasHelperTest, VideoRotationOnAStrongDevice) {
     build({0, 2});
     // The default rotation has no type 2, so it is named here to make the two adapters take turns.
     // Of the 18 requests below each then gets 9.
     hub->initListAdcanvas("0,2");
     // Requests alternate Gadsme (video-eligible) and type 2 (never changed).
-    std::vector<AdCanvasSize> gadsme;
     for (int i = 0; i < 18; ++i) gen();
-    gadsme = adapters[0]->asked;
+    const std::vector<AdRequest> gadsme = adapters[0]->asked;
     ASSERT_EQ(gadsme.size(), 9u);
     // Counting from 0, requests 2, 5 and 8 have their 6x5 size changed to video, one in three. The
     // other adapter's requests do not disturb that count.
     for (std::size_t i = 0; i < gadsme.size(); ++i)
-        EXPECT_EQ(gadsme[i], i % 3 == 2 ? AdCanvasSize::Size4x3Video : AdCanvasSize::Size6x5) << "request " << i;
-    for (auto s : adapters[1]->asked) EXPECT_EQ(s, AdCanvasSize::Size6x5);
+        EXPECT_EQ(gadsme[i], battleRequest(i % 3 == 2 ? AdCanvasSize::Size4x3Video : AdCanvasSize::Size6x5))
+            << "request " << i;
+    for (const auto& r : adapters[1]->asked) EXPECT_EQ(r, battleRequest());
 
     // Other sizes are never changed and leave the video cursor alone.
     const int before = hub->idxVideo;
@@ -225,14 +323,26 @@
     gen(AdCanvasSize::Size32x5);
     gen(AdCanvasSize::Size32x5);
     EXPECT_EQ(hub->idxVideo, before);
-    EXPECT_EQ(adapters[0]->asked.back(), AdCanvasSize::Size32x5);
+    EXPECT_EQ(adapters[0]->asked.back(), battleRequest(AdCanvasSize::Size32x5));
 
     // With an empty video list nothing is changed even on a strong device. Six requests give the
     // first adapter three, a full period of the pattern above.
     hub->initListVideo("");
     adapters[0]->asked.clear();
     for (int i = 0; i < 6; ++i) gen();
-    for (auto s : adapters[0]->asked) EXPECT_EQ(s, AdCanvasSize::Size6x5);
+    EXPECT_EQ(adapters[0]->asked, std::vector<AdRequest>(3, battleRequest()));
+}
+
+TEST_F(AdCanvasHelperTest, AChangeToVideoKeepsTheOtherArguments) {
+    build({0});
+    AdRequest plain = lobbyRequest();
+    // Only the 6x5 size is ever changed to video.
+    plain.size = AdCanvasSize::Size6x5;
+    AdRequest video = plain;
+    video.size = AdCanvasSize::Size4x3Video;
+    // One period of the pattern, whose last request is the changed one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(plain), adapters[0]) << "request " << i;
+    EXPECT_EQ(adapters[0]->asked, (std::vector<AdRequest>{plain, plain, video}));
 }
 
 class WeakDeviceHubTest : public AdCanvasHelperTest {
@@ -252,7 +362,7 @@
     // With one adapter all six requests reach it, which covers two periods of the one-in-three
     // video pattern.
     for (int i = 0; i < 6; ++i) gen();
-    for (auto s : adapters[0]->asked) EXPECT_EQ(s, AdCanvasSize::Size6x5);
+    EXPECT_EQ(adapters[0]->asked, std::vector<AdRequest>(6, battleRequest()));
 }
 
 TEST_F(AdCanvasHelperTest, ClickSetUpFollowsTheMask) {
@@ -318,7 +428,7 @@
     build({0, 1});
     AdCanvasHelper::FreeAd(adapters[1]->board);
     EXPECT_TRUE(adapters[0]->freed.empty());
-    ASSERT_EQ(adapters[1]->freed.size(), 1u);
+    ASSERT_EQ(adapters[1]->freed, std::vector<BaseAdCanvasObject*>(1, adapters[1]->board));
 
     // No billboard, or one without an owner: nothing, and no crash.
     AdCanvasHelper::FreeAd(nullptr);
@@ -334,6 +444,60 @@
 
     AdCanvasHelper::FreeAll();
     EXPECT_EQ(adapters[1]->heard.back(), "freeAll");
+}
+
+TEST_F(AdCanvasHelperTest, BillboardsGoBackToTheAdapterThatGaveThem) {
+    build({0, 1});
+    hub->initListVideo("");
+    for (int i = 0; i < 6; ++i) {
+        StubAdapter* a = gen();
+        ASSERT_NE(a, nullptr) << "request " << i;
+        AdCanvasHelper::FreeAd(a->board);
+    }
+    // Two walks over the default rotation 0,1,0 give type 0 four of the six requests.
+    EXPECT_EQ(adapters[0]->freed, std::vector<BaseAdCanvasObject*>(4, adapters[0]->board));
+    EXPECT_EQ(adapters[1]->freed, std::vector<BaseAdCanvasObject*>(2, adapters[1]->board));
+}
+
+TEST_F(AdCanvasHelperTest, FreeAllReachesBothAdapters) {
+    build({0, 1});
+    for (auto* a : adapters) a->heard.clear();
+    AdCanvasHelper::FreeAll();
+    for (auto* a : adapters) EXPECT_EQ(a->heard, (std::vector<std::string>{"freeAll"})) << "type " << typeOf(a);
+}
+
+TEST_F(AdCanvasHelperTest, ClickSetUpReachesBothAdapters) {
+    build({0, 1});
+    for (auto* a : adapters) a->heard.clear();
+    platform::PlayerPrefs::SetInt("cf_adcanvas_click", 255);
+    AdCanvasHelper::InitClick(true, 50, "");
+    // Off by the caller first, then off by the mask. The adapters are told both times.
+    AdCanvasHelper::InitClick(false, 50, "");
+    platform::PlayerPrefs::SetInt("cf_adcanvas_click", 0);
+    AdCanvasHelper::InitClick(true, 50, "");
+    for (auto* a : adapters)
+        EXPECT_EQ(a->heard, (std::vector<std::string>{"click:on", "click:off", "click:off"})) << "type " << typeOf(a);
+}
+
+TEST_F(AdCanvasHelperTest, FramesReachTheAdaptersThroughTheHub) {
+    build({0, 1});
+    // Counted from here, so the test does not depend on what the set-up frame already did.
+    std::vector<int> before;
+    for (auto* a : adapters) before.push_back(a->updates);
+    host::Engine::runFrames(3);
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(adapters[i]->updates, before[i] + 3) << "adapter " << i;
+
+    // The adapters themselves stay enabled. They get no frame because the hub gets none.
+    hub->setEnabled(false);
+    host::Engine::runFrames(2);
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(adapters[i]->updates, before[i] + 3) << "adapter " << i;
+
+    hub->setEnabled(true);
+    host::Engine::runFrames(1);
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(adapters[i]->updates, before[i] + 4) << "adapter " << i;
 }
 
 TEST_F(AdCanvasHelperTest, DefaultCreatives) {
